Comparing a memory data file with the instrument goes by the exact text of each field. A voltage of "5.000" in the file and "5" read back is therefore listed as a difference, and so are the statuses "True" and "TRUE", although nothing in the memory is wrong. Operators should only be told about fields whose values really differ. Numbers should agree when they are equal, and statuses when they name the same state. A reading that is not a proper number or status must still be listed unless its text is identical. Reported differences should keep showing both texts as given.

The decision whether a field differs is made in fieldDifferences. It goes through an array of member pointers, takes one QString from the file's record and one from the instrument's, and appends a FieldDifference whenever file != instrument. The comment above that test states the consequence openly: equal numbers formatted differently still count as a difference. The seven members are all treated alike, although five of them hold numbers and two hold a status.

That result goes straight into the counts. In compareMemories a memory adds 1 to matching only when its list of differences is empty. A single field that is written differently therefore takes the whole memory out of the matching count and puts an entry in front of the operator. Both the comparison command and the verification after an upload call compareMemories, so a false difference after an upload suggests that the upload went wrong when it did not.

The file side of the comparison is uniform, because expectedMemories produces it through texts(), which uses format3, formatWhole and statusText. The instrument side arrives as a map of texts that the callers supply. Those readings are probably formatted the same way in most cases, but this function cannot enforce that, and I still have to check how they are built. The comparison should not depend on two separate pieces of code agreeing on the number of decimals.

Take a file voltage of "5.000" and a reading of "5". At present the two strings are unequal, so the result contains a difference for "Voltage (V)" with "5.000" and "5", and the memory does not match. With the new comparison both texts go through parseNumber, both give 5, and no difference is appended. If the other six fields agree as well, matching goes up by 1. A reading of "5.001" gives another number and is still listed, with both texts unchanged.

For the numeric columns I use parseNumber and not leadingNumber. leadingNumber takes whatever number stands at the start of a text and reads a text without one as 0. With it, an empty reading would agree with an OCP level of "0.000", and "5.000?" would agree with "5.000". parseNumber gives a value only when the text is one number and nothing else, apart from blanks around it. It also accepts an exponent, so "1.25E+01" agrees with "12.500".

The status columns have the same trap. statusIsOn is the rule for a file's status field, and it reads every text except "FALSE" in any case as on. That suits an upload, but in a comparison an empty or garbled reading would silently agree with "True". I therefore add namedStatus, which recognises only the two words that statusText produces, in any letter case and with surrounding blanks trimmed. It returns nothing for other texts. So "True" against "TRUE" agrees, while "True" against an empty text remains a difference, as it is today.

When either text cannot be read as its column's kind of value, the comparison falls back to the text itself. sameFieldValue first checks a == b and returns true for identical texts, whatever they contain. After that, bothEqual demands that both values exist and are equal. Two identical unreadable texts therefore still agree, as they do now, and two different unreadable texts still differ. It follows that the new rule can only remove differences from today's result and can never add one.

I considered a tolerance, or formatting both numbers with format3 before comparing them. I reject both. A tolerance needs a limit for each column that nothing here provides, and rounding to three decimals would hide that the instrument gave "12.5004" where the file has "12.500". Exact equality of the parsed doubles is enough for the case at hand, since "8.24" and "8.240" denote the same decimal and should parse to the same double. It also treats "-0.000" and "0.000" as equal, which is right for a set-point.

Another way would be to normalise the readings where they are collected. That would change what a reported difference shows, because inInstrument would then hold a reformatted text and not the one that was read. It would also have to be done for every source of readings. With the decision inside fieldDifferences, both users of compareMemories benefit, and the texts in a FieldDifference stay as they were given.

To know which reading applies to which member, I replace the local array with a table, kComparedColumns, that pairs each member pointer with a ColumnKind. A check such as i < 5 for the numeric columns would be shorter, but it would tie the rule to a position without saying so. The table keeps the present order, from voltage to ocpStatus, so differences still come out in file order. A static_assert ties its length to kRecordFields less the record number.

The index arithmetic stays as it is: entry i of the table takes header name i + 1 from recordFieldNames. The comment in recordFieldNames explains that offset in terms of MemoryRecordTexts members, so it should refer to the table instead. The comment at the top, which says that memories are checked field by field, should also say what agreement now means. No signature changes, so the callers need no adjustment.

In compareMemories the code itself can stay. Its unread branch comes before the call to fieldDifferences, so a memory that is unread is still neither a match nor a difference. What shifts is the meaning of an empty difference list: it now says that the values agree, not that the texts are identical. A short comment at the call is worthwhile, because matching depends on exactly that.

Tests should pin both directions. "5.000" against "5", "12.500" against "1.25E+01" and "True" against "TRUE" should give no difference, and a memory that varies only in such ways should count as matching. "5.000" against "5.001", "0.000" against an empty text, "5.000" against "5.000?" and "True" against an empty text should each give one difference that carries both original texts. If an existing test expects a difference for equal numbers in different notation, it states the old rule, so I have to look for one first.

@@ -4,6 +4,8 @@
  * it through that field's rule; voltage and current go through holdPair together. texts() formats
  * the result as the Memory group shows it. expectedMemories keeps one text set per memory number,
  * and compareMemories walks that map, checking each memory against what was read, field by field.
+ * Two texts of a field agree when they stand for the same value, so "5" agrees with "5.000"; a text
+ * that cannot be read as its field's kind of value agrees only with the identical text.
  */
 #include "memory/held_record.h"
 
@@ -11,6 +13,9 @@
 #include "base/program_state.h"
 #include "memory/memory_rules.h"
 #include "panel/limit_rules.h"
+
+#include <iterator>
+#include <optional>
 
 namespace orx {
 namespace {
@@ -55,6 +60,63 @@
     }
 }
 
+// How the texts of a record column are read when two of them are compared.
+enum class ColumnKind { Number, Status };
+
+// One compared column: the member that holds its text and how that text is read.
+struct ComparedColumn
+{
+    const QString MemoryRecordTexts::*text;
+    ColumnKind kind;
+};
+
+// The columns after the record number, in file order, so the differences come out in file order.
+constexpr ComparedColumn kComparedColumns[] = {
+    {&MemoryRecordTexts::voltage, ColumnKind::Number},
+    {&MemoryRecordTexts::current, ColumnKind::Number},
+    {&MemoryRecordTexts::delay, ColumnKind::Number},
+    {&MemoryRecordTexts::ovpLevel, ColumnKind::Number},
+    {&MemoryRecordTexts::ocpLevel, ColumnKind::Number},
+    {&MemoryRecordTexts::ovpStatus, ColumnKind::Status},
+    {&MemoryRecordTexts::ocpStatus, ColumnKind::Status},
+};
+static_assert(std::size(kComparedColumns) == kRecordFields - 1);
+
+// The status a text names, in any letter case and with blanks around it; nothing for any other text.
+// statusIsOn does not serve here: it reads every text but "FALSE" as on, so an empty or garbled
+// reading would agree with "True".
+std::optional<bool> namedStatus(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const bool on : {true, false}) {
+        if (word.compare(statusText(on), Qt::CaseInsensitive) == 0)
+            return on;
+    }
+    return std::nullopt;
+}
+
+// Whether both texts could be read and gave the same value.
+template <typename T>
+bool bothEqual(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a && b && *a == *b;
+}
+
+// Whether two texts of a column stand for the same value. Identical texts always do, readable or not.
+bool sameFieldValue(ColumnKind kind, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    switch (kind) {
+    case ColumnKind::Number:
+        // parseNumber, not leadingNumber: a text without a number must not agree with 0.
+        return bothEqual(parseNumber(a), parseNumber(b));
+    case ColumnKind::Status:
+        return bothEqual(namedStatus(a), namedStatus(b));
+    }
+    return false;
+}
+
 } // namespace
 
 MemoryRecordTexts HeldRecord::texts() const
@@ -95,7 +157,7 @@
 
 const QStringList& recordFieldNames()
 {
-    // Split once and cached. Column 0 is the record number, so MemoryRecordTexts member i takes
+    // Split once and cached. Column 0 is the record number, so entry i of kComparedColumns takes
     // header name i + 1.
     static const QStringList names = kCsvHeader.split(u',');
     return names;
@@ -104,17 +166,14 @@
 QList<FieldDifference> fieldDifferences(int memory, const MemoryRecordTexts& inFile,
                                         const MemoryRecordTexts& inInstrument)
 {
-    // Member pointers in file column order, so the differences come out in file order.
-    const QString MemoryRecordTexts::*const members[] = {
-        &MemoryRecordTexts::voltage,  &MemoryRecordTexts::current,  &MemoryRecordTexts::delay,
-        &MemoryRecordTexts::ovpLevel, &MemoryRecordTexts::ocpLevel, &MemoryRecordTexts::ovpStatus,
-        &MemoryRecordTexts::ocpStatus};
     QList<FieldDifference> differences;
-    for (size_t i = 0; i < std::size(members); ++i) {
-        const QString& file = inFile.*members[i];
-        const QString& instrument = inInstrument.*members[i];
-        // Compared as text, so equal numbers formatted differently still count as a difference.
-        if (file != instrument)
+    for (size_t i = 0; i < std::size(kComparedColumns); ++i) {
+        const ComparedColumn& column = kComparedColumns[i];
+        const QString& file = inFile.*column.text;
+        const QString& instrument = inInstrument.*column.text;
+        // Compared by value, so equal numbers formatted differently are no difference. A difference
+        // carries both texts as they were given.
+        if (!sameFieldValue(column.kind, file, instrument))
             differences.append(
                 {memory, recordFieldNames().value(static_cast<qsizetype>(i) + 1), file, instrument});
     }
@@ -136,6 +195,8 @@
             comparison.unread.append(memory);
             continue;
         }
+        // A memory whose texts only write the same values in another way has no differences here and
+        // counts as matching.
         const QList<FieldDifference> differences = fieldDifferences(memory, inFile, instrument->second);
         comparison.differences += differences;
         comparison.matching += differences.isEmpty() ? 1 : 0;
